With GRID_OPT_TAB_NAVIGATES set, Shift+Tab in the property grid moves the selection right, exactly as Tab does. It should move one cell left instead and stop at the first column, so that keyboard users can step back through a row the way they expect.

OnKeyDown handles VK_TAB in two ways. Without GRID_OPT_TAB_NAVIGATES it sends WM_NEXTDLGCTL to the parent and reads the state of VK_SHIFT, so Shift+Tab goes to the previous control. With the option it calls OnNavigate(VK_TAB) and the Shift state is lost. OnNavigate then turns VK_TAB into VK_RIGHT unconditionally, so both key combinations move right. Take a grid with three columns and the selection at {2,1}: Shift+Tab selects {2,2} today and should select {2,0}.

I make the choice inside OnNavigate, where VK_TAB is already translated to a direction. Passing VK_LEFT or VK_RIGHT from OnKeyDown would also fix the key handler, but GRID_MSG_NAVIGATE hands its virtual-key code straight to OnNavigate as well. A VK_TAB arriving through that message while Shift is held would still go right. One consequence is that such a message now moves left too, which is the consistent result. Both functions need the same key test, so I put it in a small file-local helper, and the WM_NEXTDLGCTL branch keeps sending 1 with Shift and 0 without it.

Once the key has become VK_LEFT, the existing case does the rest. With the selection at {2,0}, Shift+Tab computes column -1 and returns with the selection unchanged, whereas today it moves to {2,1}. The add-row still has no other column to move to, and GRID_OPT_NO_CELL_NAVIGATION still returns before any translation. The editor is closed before the direction is chosen, as it is now, even if the move then does nothing. The comments in both functions need to mention the Shift case.

A test should set the option, put the thread's keyboard state into Shift held, and send WM_KEYDOWN with VK_TAB from a middle column and from column 0. It should expect one step left and no move respectively. The same key without Shift should still go right, and a VK_TAB sent through GRID_MSG_NAVIGATE with Shift held should go left.

@@ -128,16 +128,26 @@
     return 0;
 }
 
+namespace {
+
+// Whether Shift was held when the message being handled was generated.
+bool ShiftDown() {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+}  // namespace
+
 LRESULT CPropertyGridCtrl::OnKeyDown(WPARAM key, LPARAM lParam) {
     IProperty* item = ItemAt(selected_);
     switch (key) {
     // Without GRID_OPT_TAB_NAVIGATES, Tab moves the dialog focus to the next control
     // (WM_NEXTDLGCTL with wParam 0), and Shift+Tab moves it to the previous one (wParam 1).
+    // With it, OnNavigate moves the selected cell, and reads the Shift state itself.
     case VK_TAB:
         if (options_ & GRID_OPT_TAB_NAVIGATES) {
             OnNavigate(VK_TAB);
         } else if (HWND parent = ::GetParent(hwnd())) {
-            ::SendMessageW(parent, WM_NEXTDLGCTL, (::GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, FALSE);
+            ::SendMessageW(parent, WM_NEXTDLGCTL, ShiftDown() ? 1 : 0, FALSE);
         }
         return 0;
     case VK_LEFT:
@@ -179,13 +189,13 @@
     return 0;
 }
 
-// Tab counts as Right. Left and Right stay within the row and stop at its edges without wrapping;
-// the add-row has no other column to move to. The editor is closed first, even when the move then
-// does nothing.
+// Tab counts as Right, and Shift+Tab as Left. Left and Right stay within the row and stop at its
+// edges without wrapping; the add-row has no other column to move to. The editor is closed first,
+// even when the move then does nothing.
 void CPropertyGridCtrl::OnNavigate(UINT key) {
     if ((options_ & GRID_OPT_NO_CELL_NAVIGATION) || !selected_.valid()) return;
     closeEditor();
-    if (key == VK_TAB) key = VK_RIGHT;
+    if (key == VK_TAB) key = ShiftDown() ? VK_LEFT : VK_RIGHT;
     Cell cell = selected_;
     switch (key) {
     case VK_LEFT:
